The AVX-512 fill says that it stores a vector plainly wherever the vector lies in one page, and keeps the windowed masked store for a vector that straddles a page's end and for the last few draws. That does not hold when a page ends exactly where a vector ends: the first whole vector of the next page still takes the masked path, although nothing straddles. Make the fill follow its stated rule in that case too, and have checked builds catch a whole vector sent down the masked path without need. The draws and the returned state must stay the same.

The outer loop of `fill` runs while at least eight draws remain. It finds `page_end`, the index at which the current page ends, and stores whole vectors plainly up to the smaller of `K` and `page_end`. After that inner loop it asks one question, whether `K - i >= states_per_vector`, and if so it sends the next vector through `write_in_pages`. The code takes for granted that if the plain loop stopped with a whole vector still to go, then that vector must cross the page's end.

That assumption is wrong in one case. The plain loop also stops when `i` reaches `page_end` exactly, with no elements left over in the old page. The next vector then begins at the first element of a new page and lies wholly inside it, yet the condition cannot tell this from a real straddle. The comment above `fill` promises a plain store for every vector that lies in one page, so the code and its own description disagree here.

Take `draws` at the start of a page, 1,024 elements to a page, and `K` equal to 1032. At present `page_end` is 1024 and `whole` is 1024, so 128 vectors are stored plainly and `i` becomes 1024. Then `K - i` is 8, the condition holds, and the last vector goes through `write_in_pages`, although its address has a full page of room after it. With a longer fill from the same address, this happens again at each page boundary that has at least eight draws after it. It affects buffers whose distance to the page's end is a multiple of eight elements, which means those aligned to 32 bytes.

The draws are correct either way, because the masked store writes the same eight lanes. What is lost is the plain store: the vector is widened, its lane mask is built and its address is tested for a split that cannot happen. I expect the cost to be small, and I have no measurement of it. The stronger reason to fix it is that the split path should run only where the page rule calls for it, so that the comment can be trusted by whoever next works on this loop.

The smallest repair would be to add `i != page_end` to the existing condition. That works, but it leaves the decision after the plain loop, where it depends on how that loop happened to end. I prefer to decide first. At the top of each pass I compute `plain`, the number of whole vectors that fit in both the remaining draws and the room in the page. If it is zero, then since at least eight draws remain, the room must be under eight elements and the vector really straddles. Otherwise the plain vectors are stored and the outer loop looks at the new address afresh.

With the same input, the first pass gives `plain` as min(1032, 1024) / 8, which is 128, and `i` becomes 1024. The second pass gives min(8, 1024) / 8, which is 1, so the last vector is stored plainly. The cost is one more pass of the outer loop at a straddled page end, since the leftover room is now examined on its own pass. That is a handful of integer operations once a page.

A real straddle must behave as before. If `draws` begins four elements before a page's end and `K` is 24, the present code finds `whole` equal to 4, stores nothing plainly and splits the first vector. The new code finds `plain` equal to 0 and splits the same vector. Both then continue at `i` equal to 8 with 1,020 elements of room, and store the remaining two vectors plainly.

The state that the function returns depends on `last` and on the chain's position, so each whole vector must still record `s.first()` in `last` before it calls `s.advance()`. Both branches keep that order, and `i` still grows by eight for each vector. The tail of fewer than eight draws keeps its masked store, because a plain one would write past the last draw. The end of the plain loop, `i + plain * states_per_vector`, never exceeds `K`, since `plain` is bounded by the draws that remain.

A comparison of draws cannot reveal this fault, because both stores leave the same elements behind. I therefore state the rule where it matters, with a `SIMULATION_ASSERT` in `write_in_pages`: a count of eight is only allowed when fewer than eight elements remain in the page. The macro is compiled out of ordinary builds and is active in Debug, sanitizer and probed builds. It shares the small helper `room_in_page` with the loop, so the two cannot measure the page differently.

A test should fill a page-aligned buffer with `K` at 1024, 1032 and a value spanning several pages, in a build with checks, and compare the draws and the returned state with those of the four lanes' fill. A second start four elements before a page's end covers the true straddle. Under the present logic the new assertion would fail for the aligned buffer at 1032 and hold at 1024, which makes that pair the most telling.

@@ -54,10 +54,20 @@
 
 SIMULATION_AVX512_REGION
 
+// The elements from `at` to the end of its page, at least one: a whole page's where `at` begins
+// a page.
+inline std::int32_t room_in_page(const std::int32_t* at) {
+  return static_cast<std::int32_t>(
+      pages::elements_to_page_end(reinterpret_cast<std::uintptr_t>(at)));
+}
+
 // Lanes 0 to count - 1 (1 to 8) of v to the count elements from `at`, through windows of
 // sixteen lanes that each lie in one page: a store whose window crosses into another page costs
 // many times a plain one, tens of times where the page after the buffer's end was never touched.
+// For the vector that straddles a page's end and for the last draws: eight lanes that lie in one
+// page take a plain store instead.
 inline void write_in_pages(std::int32_t* at, unsigned count, __m256i v) {
+  SIMULATION_ASSERT(count < states_per_vector || room_in_page(at) < states_per_vector);
   pages::store_in_pages(at, pages::run_lanes(count), _mm512_zextsi256_si512(v),
                         [](std::int32_t* window, __mmask16 lanes, __m512i lanes_v) {
                           _mm512_mask_storeu_epi32(window, lanes, lanes_v);
@@ -101,6 +111,8 @@
 // Eight draws to a vector, each vector stored plainly where it lies in one page; the one that
 // straddles a page's end, and the last draws, fewer than eight, through windows that each lie
 // in one page, so that no element past them is touched, and no page that they do not lie in.
+// Where a page ends just as a vector does, none straddles its end, and the next page begins with
+// a plain store.
 template <bool power_of_two>
 std::uint64_t fill(std::uint64_t state, std::int32_t K, std::int32_t* draws, std::uint32_t n) {
   Chains s(state);
@@ -108,23 +120,25 @@
   __m512i last = s.first();
   std::int32_t i = 0;
   while (K - i >= states_per_vector) {
-    const std::int32_t page_end = i + static_cast<std::int32_t>(pages::elements_to_page_end(
-                                          reinterpret_cast<std::uintptr_t>(draws + i)));
-    for (const std::int32_t whole = std::min(K, page_end); whole - i >= states_per_vector;
-         i += states_per_vector) {
+    // The whole vectors that end by both the page's end and the last draw.
+    const std::int32_t plain = std::min(K - i, room_in_page(draws + i)) / states_per_vector;
+    if (plain == 0) {
+      // Eight draws or more are left, so it is the page that ends within this vector.
+      write_in_pages(draws + i, states_per_vector, draws_of<power_of_two>(s.first(), n, q));
+      last = s.first();
+      s.advance();
+      i += states_per_vector;
+      continue;
+    }
+    for (const std::int32_t end = i + plain * states_per_vector; i < end; i += states_per_vector) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + i),
                           draws_of<power_of_two>(s.first(), n, q));
       last = s.first();
       s.advance();
     }
-    if (K - i >= states_per_vector) {
-      write_in_pages(draws + i, states_per_vector, draws_of<power_of_two>(s.first(), n, q));
-      last = s.first();
-      s.advance();
-      i += states_per_vector;
-    }
   }
   if (K > i) {
+    // Fewer than eight: a plain store would write past the last draw.
     write_in_pages(draws + i, static_cast<unsigned>(K - i),
                    draws_of<power_of_two>(s.first(), n, q));
     last = s.first();
